The file-writing contract tests read the length, date or attributes out of a result without first checking that the call succeeded. When such a call fails, the test has undefined behaviour: it may crash, compare garbage, or even pass. ReadBack has the same fault with the file size, and it reports any failed read as "<short>". Several assertions also fail without saying why.

A failed operation should always show up as an ordinary test failure that gives the operation, the path and the system's text. What the tests demand of the file store must stay the same.

The file layer returns platform::Result, which is an alias for std::expected with OsError as the error type. Dereferencing such a result is valid only when it holds a value. These tests break that rule in ten places: three calls of Size, two of Length, four of DosDateTime and one of GetAttributes are dereferenced in the same expression that makes the call.

The consequence is worst when the tests are needed most. If Length fails with AccessDenied, the expression `*files.Length(path)` reads an int64_t that was never stored. Depending on the standard library and its build options, the program may abort or EXPECT_EQ may receive whatever bytes are there. An abort loses the remaining tests of the run, and arbitrary bytes give a misleading number. Where the expected value is 0, as for the size after CreateAlways, a stray zero would even let a failed call pass.

ReadBack has a second form of the problem. It uses the unchecked size as the length of a std::string, so a failed Size can turn into an enormous allocation. Its comment promises that failures come back in angle brackets and print the reason, but any failure of ReadExact becomes the fixed text "<short>". ReadExact does use HandleEof for a short read, yet a ReadFault from the device would get the same label, which is wrong.

The plain assertions are a milder case. `ASSERT_TRUE(files.Copy(from, to))` is safe, because it only converts the result to bool. When it fails, though, gtest can say only that the value was false, although the result carries a code, an operation, a path and a text. Some opens add `file.error().Text` by hand and others add nothing. Since the same information is missing, I want to treat these assertions together with the dereferences.

The simplest repair would be a local variable and an ASSERT_TRUE before each dereference. That is correct, but it adds a name and two lines to almost every check and is easy to forget in the next one. It would also turn the present EXPECT checks into ones that end the test as soon as a query fails, whereas today a wrong length does not prevent the following checks from running.

Another candidate is comparing the result directly, as in `EXPECT_EQ(files.Length(path), 5)`. std::expected has an equality operator for this, and it never touches a missing value. The trouble is the output: gtest probably has no printer for std::expected and would fall back to a dump of the object's bytes. The test would fail properly but still hide the reason, and the reason is half of what I am after.

I therefore choose two small predicates that return `::testing::AssertionResult`. Succeeded takes any Result and, on failure, carries the reason as its message. Holds takes a Result and an expected value; it hands a failed result to Succeeded and compares only when there is a value. Both work inside EXPECT_TRUE and ASSERT_TRUE, so each check keeps its present severity.

The wording of the reason comes from a third helper, ReasonOf, which joins `platform::OperationOn(error)` and the system's text with a colon. OperationOn already exists to put an operation and its path into words, so the tests need no phrasing of their own. ReadBack uses the same helper for all three of its failures: opening, asking for the size and reading.

Take the length check after "er" is appended to "new". If Length fails there with AccessDenied, the present line dereferences an empty result and anything may follow. With Holds, the check fails, and its message names the operation and the path, followed by the system's text for the code. If Length succeeds but gives 3 because the addition was lost, the message is "gives 3, expected 5", which is as informative as EXPECT_EQ is now.

For ReadBack, suppose Size succeeds and the read then fails with ReadFault. Today the comparison shows "<short>" against "new" or "first", and the reader starts looking for a truncated file. Afterwards the string between the brackets contains the operation, the path and the text of the real error. A file that really ends too early gives the HandleEof text, so that case remains recognisable too.

Types need a little care. Holds takes the expected value as its own template parameter, because Length and Size give int64_t while the tests pass plain int literals such as 0 and 5. Forcing both to one deduced type would not compile. The dates are uint32_t on one side and unsigned literals or uint32_t variables on the other, so the comparison mixes no signs. Succeeded has to accept Result<void> and results that hold a unique_ptr; it takes them by const reference and looks only at the state and the error.

GetAttributes does not fit Holds, since the test asks for one bit and not for an exact value. The folder may well carry other bits, and demanding equality would make the contract stricter than intended. There I keep the result in a variable, require success, and then test the Directory bit as before. This is the last check of its test, so stopping there on a failure skips nothing.

The predicates now decide whether the contract checks pass, so they deserve a test that needs no host. With a result holding 5, Holds must accept 5 and reject 7 with the exact message "gives 5, expected 7". With a failure made by `platform::Fail`, Holds must reject even 0, and its message must be the reason, including both the path and the text. I pick 0 because it is the value that an unchecked read is most likely to match by accident.

Every expected value in the contract tests stays as it is: the sizes of 0, the lengths 5 and 7, and all the dates. The steps also run in the same order, with the same writes, seeks and date changes. A file store that passes today therefore passes afterwards. The difference appears only when an operation fails, and then the test output says which one and why.

@@ -10,6 +10,47 @@
 using platform::Disposition;
 namespace code = platform::code;
 namespace share = platform::share;
+
+// A failure as the messages below name it: the operation, its path and the system's text.
+std::string ReasonOf(const platform::OsError& error) {
+    return platform::OperationOn(error) + ": " + error.Text;
+}
+
+// Whether an operation succeeded; when it did not, the message is the reason.
+template <class T>
+::testing::AssertionResult Succeeded(const platform::Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ReasonOf(result.error());
+}
+
+// Whether a query succeeded and gave `expected`. A failed result holds no value, and
+// dereferencing it would be undefined behaviour, so the failure is told first.
+template <class T, class Expected>
+::testing::AssertionResult Holds(const platform::Result<T>& result, const Expected& expected) {
+    if (!result) return Succeeded(result);
+    if (*result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gives " << ::testing::PrintToString(*result) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// The two checks themselves, on results made here without a host.
+TEST(FileWritingChecks, TellAFailureFromAWrongValue) {
+    const platform::Result<int64_t> five = 5;
+    EXPECT_TRUE(Succeeded(five));
+    EXPECT_TRUE(Holds(five, 5));
+    EXPECT_FALSE(Holds(five, 7));
+    EXPECT_STREQ(Holds(five, 7).message(), "gives 5, expected 7");
+
+    const platform::Result<int64_t> failed =
+        platform::Fail(code::AccessDenied, "read", "C:\\data.bin", "Access is denied.");
+    const std::string reason = ReasonOf(failed.error());
+    EXPECT_NE(reason.find("C:\\data.bin"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("Access is denied."), std::string::npos) << reason;
+    EXPECT_FALSE(Succeeded(failed));
+    // 0 is what a value that was never stored would most easily be taken for.
+    EXPECT_FALSE(Holds(failed, 0));
+    EXPECT_EQ(std::string(Holds(failed, 0).message()), reason);
+}
 
 // Writes files through a FileStore under each disposition and checks content, length, date and
 // error code afterwards. Writers sit in inner scopes, so that they are closed before ReadBack
@@ -22,9 +63,12 @@
     // prints the reason.
     std::string ReadBack(const std::string& path) {
         auto file = files.OpenRead(path);
-        if (!file) return "<" + file.error().Text + ">";
-        std::string bytes(static_cast<size_t>(*(*file)->Size()), '\0');
-        if (!platform::ReadExact(**file, bytes.data(), static_cast<uint32_t>(bytes.size()))) return "<short>";
+        if (!file) return "<" + ReasonOf(file.error()) + ">";
+        auto size = (*file)->Size();
+        if (!size) return "<" + ReasonOf(size.error()) + ">";
+        std::string bytes(static_cast<size_t>(*size), '\0');
+        auto read = platform::ReadExact(**file, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        if (!read) return "<" + ReasonOf(read.error()) + ">";
         return bytes;
     }
 
@@ -37,26 +81,26 @@
     fresh->WriteFile(path, "old content");
     {
         auto file = files.OpenForWriting(path, Disposition::CreateAlways, share::None);
-        ASSERT_TRUE(file) << file.error().Text;
+        ASSERT_TRUE(Succeeded(file));
         // The 11 bytes of "old content" are gone on opening, before anything is written.
-        EXPECT_EQ(*(*file)->Size(), 0);
-        ASSERT_TRUE(platform::WriteAll(**file, "new"));
+        EXPECT_TRUE(Holds((*file)->Size(), 0));
+        ASSERT_TRUE(Succeeded(platform::WriteAll(**file, "new")));
     }
     EXPECT_EQ(ReadBack(path), "new");
     {
         auto file = files.OpenForWriting(path, Disposition::OpenExisting, share::Read);
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(Succeeded(file));
         // Opening leaves the position at the start. Seeking past the three bytes of "new" makes
         // "er" an addition, giving "newer"; without it the result would be "erw".
-        ASSERT_TRUE((*file)->Seek(3));
-        ASSERT_TRUE(platform::WriteAll(**file, "er"));
+        ASSERT_TRUE(Succeeded((*file)->Seek(3)));
+        ASSERT_TRUE(Succeeded(platform::WriteAll(**file, "er")));
         // Reading and writing share one position, which stands at 5 after the write.
-        ASSERT_TRUE((*file)->Seek(0));
+        ASSERT_TRUE(Succeeded((*file)->Seek(0)));
         char first[5] = {};
-        ASSERT_TRUE(platform::ReadExact(**file, first, 5));
+        ASSERT_TRUE(Succeeded(platform::ReadExact(**file, first, 5)));
         EXPECT_EQ(std::string(first, 5), "newer");
     }
-    EXPECT_EQ(*files.Length(path), 5);
+    EXPECT_TRUE(Holds(files.Length(path), 5));
 }
 
 // CreateNew makes a file only where nothing has the name: what is there
@@ -65,15 +109,15 @@
     std::string path = fresh->PathOf("fresh.bin");
     {
         auto file = files.OpenForWriting(path, Disposition::CreateNew, share::None);
-        ASSERT_TRUE(file) << file.error().Text;
-        EXPECT_EQ(*(*file)->Size(), 0);
-        ASSERT_TRUE(platform::WriteAll(**file, "first"));
+        ASSERT_TRUE(Succeeded(file));
+        EXPECT_TRUE(Holds((*file)->Size(), 0));
+        ASSERT_TRUE(Succeeded(platform::WriteAll(**file, "first")));
         // Set after the write, and expected to survive both the closing of the file and the
         // reading below.
-        ASSERT_TRUE((*file)->SetDosDateTime(0x585D63C3));
+        ASSERT_TRUE(Succeeded((*file)->SetDosDateTime(0x585D63C3)));
     }
     EXPECT_EQ(ReadBack(path), "first");
-    EXPECT_EQ(*files.DosDateTime(path), 0x585D63C3u);
+    EXPECT_TRUE(Holds(files.DosDateTime(path), 0x585D63C3u));
 
     fresh->MakeFolder(fresh->PathOf("folder"));
     // The name in capitals is refused like the original, so case does not count. A folder of that
@@ -98,7 +142,9 @@
     }
     // Two of the refused attempts named this file, and neither may have emptied it.
     EXPECT_EQ(ReadBack(path), "first");
-    EXPECT_TRUE(*files.GetAttributes(fresh->PathOf("folder")) & platform::attr::Directory);
+    auto attributes = files.GetAttributes(fresh->PathOf("folder"));
+    ASSERT_TRUE(Succeeded(attributes));
+    EXPECT_TRUE(*attributes & platform::attr::Directory);
 }
 
 TEST_F(FileWritingContract, OpeningForWritingTellsWhyItCannot) {
@@ -131,17 +177,17 @@
     // counted from 1980, the earliest date the format holds.
     const uint32_t dates[] = {0x5A2B6C3D, 0x585D63C3, 0x00210000};  // 2025, 2024-02-29, 1980-01-01
     for (uint32_t date : dates) {
-        ASSERT_TRUE(files.SetDosDateTime(path, date)) << std::hex << date;
-        EXPECT_EQ(*files.DosDateTime(path), date) << std::hex << date;
+        ASSERT_TRUE(Succeeded(files.SetDosDateTime(path, date))) << std::hex << date;
+        EXPECT_TRUE(Holds(files.DosDateTime(path), date)) << std::hex << date;
     }
     {
         auto file = files.OpenForWriting(path, Disposition::OpenExisting, share::None);
-        ASSERT_TRUE(file);
-        ASSERT_TRUE(platform::WriteAll(**file, "written, then dated"));
+        ASSERT_TRUE(Succeeded(file));
+        ASSERT_TRUE(Succeeded(platform::WriteAll(**file, "written, then dated")));
         // The date comes last because writing sets the modification time to now.
-        ASSERT_TRUE((*file)->SetDosDateTime(0x4B2A5000));
-    }
-    EXPECT_EQ(*files.DosDateTime(path), 0x4B2A5000u);
+        ASSERT_TRUE(Succeeded((*file)->SetDosDateTime(0x4B2A5000)));
+    }
+    EXPECT_TRUE(Holds(files.DosDateTime(path), 0x4B2A5000u));
     EXPECT_EQ(CodeOf(files.DosDateTime(fresh->PathOf("none.bin"))), code::FileNotFound);
 }
 
@@ -149,17 +195,17 @@
     std::string from = fresh->PathOf("from.bin"), to = fresh->PathOf("to.bin");
     fresh->WriteFile(from, "source bytes");
     fresh->WriteFile(to, "old");
-    ASSERT_TRUE(files.SetDosDateTime(from, 0x5A2B6C3D));
-    ASSERT_TRUE(files.Copy(from, to));
+    ASSERT_TRUE(Succeeded(files.SetDosDateTime(from, 0x5A2B6C3D)));
+    ASSERT_TRUE(Succeeded(files.Copy(from, to)));
     EXPECT_EQ(ReadBack(to), "source bytes");
     // The target takes the source's date, not the time of copying.
-    EXPECT_EQ(*files.DosDateTime(to), 0x5A2B6C3Du);
+    EXPECT_TRUE(Holds(files.DosDateTime(to), 0x5A2B6C3Du));
 }
 
 TEST_F(FileWritingContract, LengthOfFilesOnly) {
     fresh->WriteFile(fresh->PathOf("seven.bin"), "1234567");
     fresh->MakeFolder(fresh->PathOf("folder"));
-    EXPECT_EQ(*files.Length(fresh->PathOf("seven.bin")), 7);
+    EXPECT_TRUE(Holds(files.Length(fresh->PathOf("seven.bin")), 7));
     EXPECT_EQ(CodeOf(files.Length(fresh->PathOf("nothing.bin"))), code::FileNotFound);
     // A folder is refused rather than given a length of 0.
     EXPECT_EQ(CodeOf(files.Length(fresh->PathOf("folder"))), code::AccessDenied);
